ResponseFeature::Consume works out where a swept-sine record ends in two places: once for a sweep caught at the input without the generator, and once for the generator's own sweep. The two calculations follow the same rule but are written differently, so a change to one can miss the other. State the rule once, and keep the recorded samples and record lengths exactly as they are.

Consume sets m_nRecordEnd and m_bOnsetSeen in two branches. When no record is under way, it takes the onset it has just found, steps back by kOnsetLead, starts the record and computes the end as onset - from + sweepFrames + decay. When a record is under way but m_bOnsetSeen is still false, a loop looks for the first sample at or above limit and computes m_nRecorded + (i - from) + sweepFrames + decay. Both results are capped at m_nRecordWanted.

These are one formula. The first branch has just set m_nRecorded to 0, so leaving that term out changes nothing there. The difference in spelling hides this, and the reason for ending early is also explained twice in different words. Anyone who adjusts the decay after the sweep has to notice both places, or the record length will depend on how the sweep arrived.

I want each branch to answer only one question: where in these samples does the sweep arrive? A local onset starts at count, meaning not among these samples. The waiting branch assigns it from its search, and the other branch assigns it from std::find_if, which returns the end of the range, hence count, when no sample is loud enough. A single block after both branches then sets the end and the flag if onset is less than count. sweepFrames and decay serve only that calculation, so they can move into the block. I considered letting the waiting branch fall through into the second search, but that would scan the lead samples again and rely on all of them being below limit. Keeping the onset already found avoids that assumption.

Take sweepFrames as 240000, decay as 9600 and m_nRecordWanted as 264000. If a sweep is caught at index 1000 with a lead of 64 samples, from becomes 936, and the present code gives 64 + 240000 + 9600 = 249664. The single formula gives 0 + 64 + 240000 + 9600, which is the same. If the generator's record already holds 4096 samples and the first loud sample is at index 500, both forms give 4096 + 500 + 240000 + 9600 = 254196.

The edge cases need to survive. If the generator's sweep has not arrived, onset stays at count, so m_nRecordEnd and m_bOnsetSeen are left alone and the next samples are searched. Once m_bOnsetSeen is true for the record under way, neither branch runs until that record ends, so a later loud sample cannot move its end. An onset at index 0 leaves from at 0 and adds no lead. The search keeps the present comparison, std::fabs(v) >= limit, so a sample exactly at the limit still counts. Tests should pin the record length for both kinds of arrival, including an onset in a later block than the one that started the record. The end-to-end tests already check gain, phase and delay through QuantityValue, and those values should not move.

@@ -443,8 +443,7 @@
   std::int64_t from = 0;
   const double limit = kOnsetShare * FullScale(m_nBits);
   const double* watched = m_nChannels == 1 ? left : reference;
-  const auto sweepFrames = static_cast<std::int64_t>(m_pSweep->Sweep().Frames());
-  const auto decay = static_cast<std::int64_t>(kDecaySeconds * m_dRate);
+  std::int64_t onset = count;  // where the sweep arrives; count when not among these samples
   if (!m_bRecording) {
     if (m_bGeneratorSweep) return;  // the generator's next sweep starts the next record
     // Without the generator: wait for a sweep after a quiet stretch.
@@ -460,24 +459,24 @@
     }
     if (from == count) return;
     // A few samples before the onset, for the deconvolution to place the start.
-    const std::int64_t onset = from;
+    onset = from;
     from = std::max<std::int64_t>(0, from - kOnsetLead);
     m_bRecording = true;
     m_nRecorded = 0;
+  } else if (!m_bOnsetSeen) {
+    // The generator's sweep arriving: its first sample above silence.
+    onset = std::find_if(watched, watched + count,
+                         [limit](double v) { return std::fabs(v) >= limit; }) -
+            watched;
+  }
+  if (onset < count) {
     // The sweep's start is known: the record ends once the response has died away after its
-    // end, so that the result is drawn soon after the sweep.
-    m_nRecordEnd = std::min(m_nRecordWanted, onset - from + sweepFrames + decay);
+    // end, not with the whole room kept for an unknown latency, so that the result is drawn
+    // soon after the sweep.
+    const auto sweepFrames = static_cast<std::int64_t>(m_pSweep->Sweep().Frames());
+    const auto decay = static_cast<std::int64_t>(kDecaySeconds * m_dRate);
+    m_nRecordEnd = std::min(m_nRecordWanted, m_nRecorded + (onset - from) + sweepFrames + decay);
     m_bOnsetSeen = true;
-  } else if (!m_bOnsetSeen) {
-    // The generator's sweep arriving: from its first sample above silence the record needs the
-    // sweep and its decay, not the whole room kept for an unknown latency.
-    for (std::int64_t i = from; i < count; ++i) {
-      if (std::fabs(watched[i]) >= limit) {
-        m_nRecordEnd = std::min(m_nRecordWanted, m_nRecorded + (i - from) + sweepFrames + decay);
-        m_bOnsetSeen = true;
-        break;
-      }
-    }
   }
   const std::int64_t take = std::min(count - from, m_nRecordEnd - m_nRecorded);
   for (std::int64_t i = 0; i < take; ++i) {
